After the first call of a pile solve, `pygen_solve` replays recorded node curves and assumes that the springs equal what `PYGEN` would give. A caller may also hold one record over several solves, on its own promise that the inputs stay the same. If that promise is broken, the solve silently uses stale springs.

Provide a build option, `QUORL_CHECK_PREPARED`, under which every prepared call is compared with a direct `PYGEN` call on the same inputs. The program should stop with a message naming the row and the differing quantity. Builds without the option must behave exactly as now.

Once the record is `kReady`, `pygen_solve` does three things: it builds a `PyEval`, calls `prepared.evaluate(e)` and finishes with `py_finish`. It does not look at the soil, the multipliers or the geometry again to see whether they still match the recorded curves. That is the purpose of the record, but it also means that a stale record looks the same as a good one.

Within one solve the assumption is easy to defend, because only the deflection changes between passes. It is weaker where a record is held over several solves of one pile, since the caller then simply promises that the springs read the same inputs. Suppose that the replay gives a modulus of 500.0 at node 4 of row 1, while `PYGEN` on the current inputs would give 800.0. At present the solve receives 500.0, `status` stays as it was, and the pile results are wrong without any sign of it.

I considered storing a fingerprint of the inputs with the record and comparing it on each call. That needs new state in the record, and it also needs a list of everything the criteria read, which goes out of date the first time a criterion reads something new. Calling `PYGEN` itself needs no such list, because it is the definition of the right answer. It costs a whole walk per call, which defeats the purpose of the record in production, so it has to be a build option and cannot be the default.

The check therefore sits behind `QUORL_CHECK_PREPARED`. On entry to the prepared path it copies the three output arrays of `PyNodes`: `modulus`, `movement_term` and `reaction`. The copy has to precede the replay, because a routine writes only the nodes it evaluates and leaves earlier values elsewhere. With copies of the caller's starting values, an untouched node agrees by itself. I take the copy before the first walk as well, since that walk probably clears some moduli in the caller's arrays directly.

After `py_finish` the check runs `PYGEN` on its own arrays and compares all three with the caller's. The direct call comes last so that the replay sees the same slots as in an ordinary build. The direct call does write the row's slots, so I read the cap resistance and the ground depth before it and compare them afterwards. I do not compare the other slots of the row. A stale layer value there matters to the springs only through the arrays that I do compare.

The comparison is on bits, through `std::bit_cast`, because the replay is meant to perform the same operations in the same order. A tolerance would need a justification that I do not have, and it would hide a small drift. It follows that 0.0 and -0.0 count as different and that two identical NaNs count as equal. In the example above, the checked build prints that the prepared modulus of row 1 differs from `PYGEN` at node 4, then aborts. If both calls give 500.0, nothing is printed and the caller's arrays hold the replayed values.

The direct call gets its own `RowLog` and warning word, so it adds nothing to the run's log. A record becomes ready only if its walk ended with a good status, an empty log and a zero warning word, so a direct call that now warns or fails is itself a difference, and the check stops on it. This also catches a later call that enters with a non-zero `status`: the present code replays it regardless, while the direct call keeps the failure. I leave the ordinary build's handling of that case alone.

Calls that go straight to `PYGEN`, and a first walk that is discarded, return before the comparison, and there is nothing to compare in them. The check allocates vectors on each call, which is acceptable in a build made for checking. Its data is local to the call, so concurrent rows do not share it.

A test built with the option should prepare a record, replay it at several deflections and expect no stop. A second test should hold the record, change a soil value that the springs read, and expect the process to abort. Any existing test that changes inputs on purpose to prove that the replay happens would stop under the option, so it has to be left out of that build. Without the option the new code is not compiled, so nothing in the normal path changes.

@@ -3,8 +3,18 @@
  * replaying them on later ones. pygen_solve takes the record from empty to ready when the first
  * walk ends without trouble, and otherwise to direct, after which calls go straight to PYGEN until
  * the record is reset. The criteria add their curves through py_record.
+ *
+ * Built with QUORL_CHECK_PREPARED, every prepared call is compared with a direct call of PYGEN, and the program
+ * stops at a difference.
  */
 #include "soil/py_prepared.h"
+
+#ifdef QUORL_CHECK_PREPARED
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace quorl {
 
@@ -32,6 +42,63 @@
          ctx.py.cap_member == 0;
 }
 
+#ifdef QUORL_CHECK_PREPARED
+namespace {
+
+// A direct call beside a prepared one, on output arrays of its own that start from what the caller's held. The two
+// must agree to the bit; if not, an input of the springs has changed while the record was kept.
+class PyReplayCheck {
+ public:
+  explicit PyReplayCheck(const PyNodes& nodes)
+      : modulus_(copy(nodes.modulus)), movement_term_(copy(nodes.movement_term)), reaction_(copy(nodes.reaction)) {}
+
+  // Makes the direct call, after the prepared one has filled `nodes`, and compares.
+  void compare(const RunContext& ctx, const PyWrites& out, int32_t type, Status status, int32_t row,
+               const PyNodes& nodes) {
+    PyNodes own = nodes;
+    own.modulus = NodeArray<double>(modulus_);
+    own.movement_term = NodeArray<double>(movement_term_);
+    own.reaction = NodeArray<double>(reaction_);
+    const double cap = out.slots.cap_resistance(row);
+    const double ground = out.slots.ground_below_head(row);
+    std::atomic<int32_t> warning{0};
+    RowLog log(1);
+    PyWrites direct{out.slots, warning, LogSink(log, 1), out.buffer, out.constants, nullptr};
+    PYGEN(ctx, direct, type, status, row, row, own);
+    // A record is ready only after a walk without trouble, so trouble here is a difference too.
+    if (status != status::kOk || !log.empty() || warning.load(std::memory_order_relaxed) != 0)
+      fail("status or warning", row, 0);
+    same("modulus", row, nodes.modulus, own.modulus);
+    same("movement term", row, nodes.movement_term, own.movement_term);
+    same("reaction", row, nodes.reaction, own.reaction);
+    if (differ(cap, out.slots.cap_resistance(row))) fail("cap resistance", row, 0);
+    if (differ(ground, out.slots.ground_below_head(row))) fail("ground depth", row, 0);
+  }
+
+ private:
+  static std::vector<double> copy(const NodeArray<double>& a) {
+    std::vector<double> v;
+    for (int k = 1; k <= a.size(); ++k) v.push_back(a(k));
+    return v;
+  }
+  static bool differ(double a, double b) { return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b); }
+  static void same(const char* what, int32_t row, const NodeArray<double>& replayed, const NodeArray<double>& direct) {
+    for (int k = 1; k <= replayed.size(); ++k) {
+      if (differ(replayed(k), direct(k))) fail(what, row, k);
+    }
+  }
+  [[noreturn]] static void fail(const char* what, int32_t row, int node) {
+    std::fprintf(stderr, "pygen_solve: prepared %s of row %d differs from PYGEN at node %d (0: the whole row)\n", what,
+                 static_cast<int>(row), node);
+    std::abort();
+  }
+
+  std::vector<double> modulus_, movement_term_, reaction_;
+};
+
+}  // namespace
+#endif
+
 void pygen_solve(const RunContext& ctx, PyWrites& out, int32_t type, Status& status, int32_t row,
                  const PyNodes& nodes, PyPrepared& prepared) {
   using State = PyPrepared::State;
@@ -39,6 +106,9 @@
     PYGEN(ctx, out, type, status, row, row, nodes);
     return;
   }
+#ifdef QUORL_CHECK_PREPARED
+  PyReplayCheck check(nodes);
+#endif
   if (prepared.state_ == State::kEmpty) {
     // The walk may change the status, so a discarded first call needs this copy to start again
     // from what it was given.
@@ -69,6 +139,9 @@
   PyEval e{ctx, out.slots, nodes, row};
   prepared.evaluate(e);
   py_finish(ctx, out, type, row, nodes);
+#ifdef QUORL_CHECK_PREPARED
+  check.compare(ctx, out, type, status, row, nodes);
+#endif
 }
 
 }  // namespace quorl
